Rework how the atmosphere code keeps track of its five look-up targets. Binding, deletion, dropping the shader handles and the capture dumps each spell out their own list of them, and the two 1 x 1 fallbacks are written out by hand as well. Someone adding or renaming a LUT has to keep all of these in step, and the compiler does not notice a missed one. We want one description of the LUTs and fallbacks that these places share, with inconsistent descriptions rejected at compile time. Fallback colours, deletion order, dump names and dump order must stay as they are.

The five LUTs are described four separate times. bindLuts has five set calls that pair a target with its handle and its fallback, del has an initializer list of target addresses, AtmosphereForgetHandles has a chained assignment over the handles, and the capture has a local table that pairs targets with dump names. Each list is correct today, but nothing ties them together.

What goes wrong depends on which list is forgotten. A LUT missing from del keeps its texture after the atmosphere is deleted. A handle missing from AtmosphereForgetHandles keeps pointing at a ShaderImage that goes away with the shader maps, and the next bind would write through it. A LUT missing from the capture produces no dump, and because absent LUTs are skipped on purpose there, that looks just like a LUT that was never created.

So I want one row per LUT that holds what the four places need: the target, the fallback that replaces it, the shader handle and the dump name. Pointers to members suit this, because the targets live in AtmosphereClass and the handles live in AtmosphereFileState. The rows can then be constexpr and hold no addresses of particular objects. The same row also works in the const capture function, where applying the member pointer to a const object gives a const ImageRT reference.

The capture's existing local table suggests a smaller step, which is to move that array out and add columns to it. It stores references into the current object, though, so it would have to be built again on every call or bound to the global Atmosphere. An array of LUTs inside the class would be tidier still, but the named members are public in the header and other code probably uses them. Pointers to members leave both the header and the names alone.

The two fallbacks get a small table of their own, with a target and a clear colour in each row. White is (1, 1, 1, 1) and black is (0, 0, 0, 1), as in the present clearViaTargets calls. Alpha 1 on black is easy to lose when retyping the values, so it helps that the colour now sits beside the target it belongs to.

Row order matters because the present lists disagree. Deletion and the capture both go transmittance, multi-scattering, distant, sky, aerial, while binding goes transmittance, multi-scattering, sky, aerial, distant. I take the first order, since the order of dumps can be observed from outside. Binding then sets distant before sky and aerial. Each call writes a different ShaderImage, so the bound result is the same.

Creating the fallbacks has a rule that must survive: if either target can't be made, both are dropped, fallbacksReady is cleared and bindLuts returns false. Suppose fallbackWhite is created and fallbackBlack then fails. Today made is false, both get del, and the next call starts over. In the new helper the loop passes the white row, fails on the black row, calls DropFallbacks, which deletes both and clears the flag, and returns false. If white fails, black is not attempted, which matches the short-circuit in the present && expression.

The opposite case is both targets existing while fallbacksReady is false. The present condition enters the block, creates nothing because each is() succeeds, clears both and sets the flag. The new helper folds the flag and the two is() checks into one bool, finds it false, passes over both rows in the creation loop and clears both. When everything is ready it returns true at once and no clear runs, so an ordinary frame gains no GPU work.

For binding, take a state where only skyLut exists and all five handles are set. Today transmittance receives &fallbackWhite, skyView receives &skyLut, and the other three receive &fallbackBlack. With the rows, the transmittance row names fallbackWhite, the sky row finds its target present, and the remaining three rows name fallbackBlack, so every handle gets the same pointer as before. If s.skyView is null, the loop skips that row, as the present if does.

One difference in shape is that the loop null-tests the transmittance handle as well, while the present code calls set on it directly. That is harmless, because bindLuts returns false when there is no transmittance handle; the existing test expects exactly that. I keep the look-up of AtmoDistantLut outside the table. It applies to a single handle and has a flag of its own, so a column for it would be empty in four rows out of five.

In del, the LUT rows go first, then DropFallbacks, then the four extraTargets, which is the order of the present list. DropFallbacks already clears fallbacksReady, so the chained assignment below needs just lutsValid and lutsSecond. The extra targets have neither a handle nor a dump name, so they stay out of the rows and are walked as the array they already are. A range loop over extraTargets also replaces the four hand-written indexes.

The capture gives the same names. At frame 42 with the transmittance and sky LUTs present, the present loop writes "atmo-42-trans" and then "atmo-42-sky" and skips the other three. The new loop visits the rows in that order and builds the name from the same pieces, so it gives the same two dumps. The early return when AtmosphereDumpImage is unset stays ahead of the loop.

A shared table has its own typical mistake: a row gets copied and only half changed. Two rows could then name the same handle, or two dumps the same file. A static_assert can compare every pair of rows by target, handle and kind, using string_view so that the kind is compared as text and not by address. A second one checks that each fallback named by a LUT row is in the fallback table, because otherwise it would be bound without being created. I write both as immediately called lambdas, which leaves no named helper function used solely at compile time. They can't detect a LUT that has no row at all, but there is now one place to look for that.

Tests should pin down results and not the table. With every LUT missing, bindLuts should leave white in the transmittance handle and black in the other four, and with one LUT created only its own handle should change. After AtmosphereForgetHandles all five handles should be null and distantLooked false. After del no target should exist and fallbacksReady should be false. A dump hook that records names would fix the capture order, which is the part most likely to move if someone reorders the rows later.

@@ -1,9 +1,11 @@
-// Map: switches | blend kind | bindLuts | restore, del | active, aerialActive | capture
+// Map: LUT and fallback rows | switches | blend kind | bindLuts | restore, del | active, aerialActive
+//      | capture
 #include "engine/scene/atmosphere.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/env.h"
 #include "engine/base/number_text.h"
@@ -22,6 +24,58 @@
 
 namespace {
 int CachedAtmo = -2, CachedAerial = -2;  // -2: not read yet
+
+// What the file knows about one LUT. Binding, deletion, forgetting the handles and the capture all
+// walk LutRows, so a LUT that has a row is handled in each of them.
+struct LutRow {
+  ImageRT AtmosphereClass::*target;
+  ImageRT AtmosphereClass::*fallback;         // bound while the target is missing
+  ShaderImage* AtmosphereFileState::*handle;  // may be null in the state
+  const char* kind;                           // the end of the dump's name
+};
+
+// Deletion and the capture dumps follow this order.
+constexpr LutRow LutRows[] = {
+    {&AtmosphereClass::transmittanceLut, &AtmosphereClass::fallbackWhite,
+     &AtmosphereFileState::transmittance, "trans"},
+    {&AtmosphereClass::multiScatteringLut, &AtmosphereClass::fallbackBlack,
+     &AtmosphereFileState::multiScattering, "multi"},
+    {&AtmosphereClass::distantLut, &AtmosphereClass::fallbackBlack,
+     &AtmosphereFileState::distant, "distant"},
+    {&AtmosphereClass::skyLut, &AtmosphereClass::fallbackBlack,
+     &AtmosphereFileState::skyView, "sky"},
+    {&AtmosphereClass::aerialLut, &AtmosphereClass::fallbackBlack,
+     &AtmosphereFileState::aerial, "aerial"},
+};
+
+// The 1 x 1 stand-ins and the colour each one is cleared to.
+struct FallbackRow {
+  ImageRT AtmosphereClass::*target;
+  Vec4 colour;
+};
+constexpr FallbackRow FallbackRows[] = {
+    {&AtmosphereClass::fallbackWhite, Vec4(1, 1, 1, 1)},
+    {&AtmosphereClass::fallbackBlack, Vec4(0, 0, 0, 1)},
+};
+
+// Catches a row that was copied and only half changed.
+static_assert([] {
+  for (const LutRow& a : LutRows)
+    for (const LutRow& b : LutRows)
+      if (&a != &b && (a.target == b.target || a.handle == b.handle || std::string_view(a.kind) == b.kind))
+        return false;
+  return true;
+}(), "two LUT rows share a target, a handle or a kind");
+
+// A fallback outside FallbackRows would be bound without ever being created.
+static_assert([] {
+  for (const LutRow& r : LutRows) {
+    bool known = false;
+    for (const FallbackRow& f : FallbackRows) known = known || f.target == r.fallback;
+    if (!known) return false;
+  }
+  return true;
+}(), "a LUT row names a fallback that has no row");
 
 // Unset gives -1, which keeps it apart from an explicit 0 (off) and from the -2 that marks an
 // unread cache.
@@ -42,6 +96,30 @@
   s.hasUploaded = true;
   s.uploads++;
 }
+
+void DropFallbacks(AtmosphereClass& a, AtmosphereFileState& s) {
+  for (const FallbackRow& f : FallbackRows) (a.*f.target).del();
+  s.fallbacksReady = false;
+}
+
+// Creates and clears the fallbacks unless they are ready; false when one can't be made.
+bool MakeFallbacks(AtmosphereClass& a, AtmosphereFileState& s) {
+  bool ready = s.fallbacksReady;
+  for (const FallbackRow& f : FallbackRows) ready = ready && (a.*f.target).is();
+  if (ready) return true;
+  for (const FallbackRow& f : FallbackRows) {
+    ImageRT& target = a.*f.target;
+    if (target.is() || target.create(1, 1, IMAGE_F16_4, IMAGE_RT)) continue;
+    // If either target fails, both are dropped, so the next call starts over instead of keeping
+    // half a pair.
+    DropFallbacks(a, s);
+    return false;
+  }
+  // The targets bound before come back, so later draws do not land in a fallback.
+  for (const FallbackRow& f : FallbackRows) (a.*f.target).clearViaTargets(f.colour, true);
+  s.fallbacksReady = true;
+  return true;
+}
 }  // namespace
 
 // --- Switches ---
@@ -91,30 +169,15 @@
     s.distant = FindShaderImage("AtmoDistantLut");
     s.distantLooked = true;
   }
-  if (!(fallbackWhite.is() && fallbackBlack.is() && s.fallbacksReady)) {
-    const bool made = (fallbackWhite.is() || fallbackWhite.create(1, 1, IMAGE_F16_4, IMAGE_RT)) &&
-                      (fallbackBlack.is() || fallbackBlack.create(1, 1, IMAGE_F16_4, IMAGE_RT));
-    // If either target fails, both are dropped, so the next call starts over instead of keeping
-    // half a pair.
-    if (!made) {
-      fallbackWhite.del();
-      fallbackBlack.del();
-      s.fallbacksReady = false;
-      return false;
-    }
-    // The targets bound before come back, so later draws do not land in a fallback.
-    fallbackWhite.clearViaTargets(Vec4(1, 1, 1, 1), true);
-    fallbackBlack.clearViaTargets(Vec4(0, 0, 0, 1), true);
-    s.fallbacksReady = true;
-  }
-  auto either = [](const ImageRT& lut, const ImageRT& fallback) -> const Image* { return lut.is() ? &lut : &fallback; };
-  // Each LUT is chosen on its own, so a finished one can be bound beside a fallback. The other
-  // four handles may be null and are then skipped.
-  s.transmittance->set(either(transmittanceLut, fallbackWhite));
-  if (s.multiScattering) s.multiScattering->set(either(multiScatteringLut, fallbackBlack));
-  if (s.skyView) s.skyView->set(either(skyLut, fallbackBlack));
-  if (s.aerial) s.aerial->set(either(aerialLut, fallbackBlack));
-  if (s.distant) s.distant->set(either(distantLut, fallbackBlack));
+  if (!MakeFallbacks(*this, s)) return false;
+  // Each LUT is chosen on its own, so a finished one can be bound beside a fallback. Handles other
+  // than the transmittance one may be null and are then skipped.
+  for (const LutRow& r : LutRows) {
+    ShaderImage* handle = s.*r.handle;
+    if (!handle) continue;
+    const ImageRT& lut = this->*r.target;
+    handle->set(lut.is() ? &lut : &(this->*r.fallback));
+  }
   return true;
 }
 
@@ -140,12 +203,12 @@
   // the targets are deleted, because its bindLuts may create the fallbacks.
   restore();
   changed = 0;
-  for (ImageRT* t : {&transmittanceLut, &multiScatteringLut, &distantLut, &skyLut, &aerialLut, &fallbackWhite,
-                     &fallbackBlack, &extraTargets[0], &extraTargets[1], &extraTargets[2], &extraTargets[3]})
-    t->del();
+  for (const LutRow& r : LutRows) (this->*r.target).del();
+  DropFallbacks(*this, s);
+  for (ImageRT& t : extraTargets) t.del();
   lutState = 1;
   lutFlag = 0;
-  s.fallbacksReady = s.lutsValid = s.lutsSecond = false;
+  s.lutsValid = s.lutsSecond = false;
   s.passState = 0;
   // The next parameter handle has not received this block, so the first upload must not be skipped
   // as unchanged.
@@ -156,7 +219,7 @@
 void AtmosphereForgetHandles() {
   AtmosphereFileState& s = AtmoState;
   s.blockParam = nullptr;
-  s.transmittance = s.multiScattering = s.skyView = s.aerial = s.distant = nullptr;
+  for (const LutRow& r : LutRows) s.*r.handle = nullptr;
   s.distantLooked = false;
 }
 
@@ -206,16 +269,12 @@
   }
   LogLine(line);
   if (!AtmosphereDumpImage) return;
-  // The entries hold references, so the targets are not copied into the table.
-  const struct {
-    const ImageRT& lut;
-    const char* kind;
-  } dumps[] = {{transmittanceLut, "trans"}, {multiScatteringLut, "multi"}, {distantLut, "distant"},
-               {skyLut, "sky"}, {aerialLut, "aerial"}};
   // Missing LUTs are skipped, so a capture may have fewer than five dumps; at frame 42 the sky one
   // is named "atmo-42-sky".
-  for (const auto& d : dumps)
-    if (d.lut.is()) AtmosphereDumpImage(d.lut, Str("atmo-") + int64_t(frame) + "-" + d.kind);
+  for (const LutRow& r : LutRows) {
+    const ImageRT& lut = this->*r.target;
+    if (lut.is()) AtmosphereDumpImage(lut, Str("atmo-") + int64_t(frame) + "-" + r.kind);
+  }
 }
 
 }  // namespace OV
